Filtering Qt's own options out of the command line is harder to follow than it should be. Whether an option's value is a separate argument is decided half in the lookup and half in the loop, through an output parameter that is not always written. Settle that question in one place, so that the filter is easy to check. The arguments that remain must stay exactly as they are today.

The filter in `withoutToolkitOptions` needs one fact about each argument: how many list entries to drop. At present no single piece of code answers that. `toolkitOption` returns a pointer to the table entry and reports through `valueAttached` whether the argument contains "=". The loop then combines `option->takesValue` with `!valueAttached` and advances `i` a second time inside the body, on top of the `++i` in the loop header.

The output parameter is also awkward in itself. For an argument without a leading dash the function returns before writing it, so the caller has to initialise it to false. For `--root=/srv` it is set to true although the argument is no toolkit option and the result is then ignored. Inside the helper, `name` first holds "style=fusion" and is later cut to "style", so the same variable means two things.

I want the helper to return the number of arguments that the option occupies: 0 when the argument is not a toolkit option, 2 when its value is the next argument, and 1 otherwise. The loop then keeps an argument on 0 and otherwise advances by the count. Returning a small struct or an optional with both facts would remove the output parameter, but it would leave the decision in the caller, which is the part I want to move. The table and its `takesValue` field serve the new helper as they stand. The program name can be copied before the loop with `arguments.mid(0, 1)`, which also gives an empty list for an empty input, so the `i > 0` condition goes away.

Take {"vantix3", "-style", "fusion", "--run"}. Today index 1 matches "style" with no "=", the body skips "fusion", and the result is {"vantix3", "--run"}. With the count, "-style" gives 2, `i` moves from 1 to 3, "--run" gives 0 and is kept, so the result is the same. For {"vantix3", "--style=fusion", "--run"} the attached value makes the count 1, and "--run" is again the only argument kept after the program name. A flag such as "-reverse" also gives 1, because it takes no value.

The edge case to watch is a value option at the very end, such as {"vantix3", "-platform"}. Both forms move `i` past the end of the list, and the `i < arguments.size()` condition stops the loop before anything is read there. The match stays exact and case-sensitive, so "-Style" is still left for the station's parser. `CommandLine::parse` is what the application and the tests call, and its signature is not affected. Tests should pin down the separate value, the attached value, a flag followed by a station option, and the trailing option without its value.

@@ -37,41 +37,41 @@
     ToolkitOption{"dograb", false},         ToolkitOption{"sync", false},
 };
 
-// The toolkit option an argument is, if any; "-style=fusion" carries its value along.
-const ToolkitOption* toolkitOption(const QString& argument, bool* valueAttached)
+// How many arguments the toolkit option in this argument occupies: 2 when its value is the next
+// argument, 1 when it takes none or carries it along ("-style=fusion"), 0 for any other argument.
+int toolkitArgumentCount(const QString& argument)
 {
     // An argument that does not begin with a dash is never a toolkit option, so values and
     // positional words pass through.
     if (!argument.startsWith(QLatin1Char('-')))
-        return nullptr;
-    // "-style" and "--style" both reduce to "style". For "--style=fusion" the name is
-    // "style=fusion", valueAttached is true, and the section call cuts it to "style".
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    *valueAttached = name.contains(QLatin1Char('='));
-    name = name.section(QLatin1Char('='), 0, 0);
+        return 0;
+    // "-style" and "--style" both reduce to "style". For "--style=fusion" the text is
+    // "style=fusion", and the section call cuts it to the name "style".
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const bool valueAttached = text.contains(QLatin1Char('='));
     // The match is exact and case-sensitive, so "Style" or "stylex" stays for the station's
     // parser, which rejects it as unknown.
     for (const ToolkitOption& option : kToolkitOptions)
         if (name == QLatin1String(option.name))
-            return &option;
-    return nullptr;
+            return option.takesValue && !valueAttached ? 2 : 1;
+    return 0;
 }
 
 } // namespace
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList& arguments)
 {
-    QStringList own;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool valueAttached = false;
-        // Index 0 is the program name and is always kept, since QCommandLineParser takes the first
-        // argument as the program. For example, {"vantix3", "-style", "fusion", "--run"} becomes
-        // {"vantix3", "--run"}.
-        const ToolkitOption* option = i > 0 ? toolkitOption(arguments[i], &valueAttached) : nullptr;
-        if (!option)
-            own << arguments[i];
-        else if (option->takesValue && !valueAttached)
-            ++i; // its value too
+    // Index 0 is the program name and is always kept, since QCommandLineParser takes the first
+    // argument as the program. For example, {"vantix3", "-style", "fusion", "--run"} becomes
+    // {"vantix3", "--run"}.
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size();) {
+        const int count = toolkitArgumentCount(arguments[i]);
+        if (count == 0)
+            own << arguments[i++];
+        else
+            i += count;
     }
     return own;
 }
